On the General settings page, a check box can disagree with what is stored. When the registry refuses a choice for the update check or the update prompt, the user is told so, but the box keeps the refused state. The start with Windows box stays ticked when autorun did not take effect, and a RunOnce entry that cannot be made is not reported at all.

After a refusal, these boxes should show what really holds, with one warning per refused choice. If the RunOnce entry cannot be made, autorun should not stay stored as on.

The handlers of the two update boxes share one weakness: they store the state of the box, warn when the store fails, and then leave the box as the user clicked it. In On_Auto_Update, WriteUpdateAutoCheck can return an error, Tell_Unless_Stored shows its warning, and IDC_SET_AUTO_UPDATE still displays the value that was refused. On_Prompt_Update does the same for IDC_SET_PROMPT_UPDATE. The warning is gone once it is dismissed, while the box goes on claiming something the product key does not hold.

Autorun is worse, because its correction works in one direction only. Apply_Autorun sets the box to BST_CHECKED when Settings_Store::Apply_Autorun answers true, and does nothing when it answers false. A refused attempt to switch autorun off is therefore corrected on screen, but a refused attempt to switch it on is not. That false answer also covers a RunOnce key that can be neither opened nor created. In that case the write to the product key has succeeded, so no warning appears and the box stays ticked, although no entry exists to start the program.

Take the autorun box, with the product key holding 0 and refusing writes. The user ticks the box, so checked is true and Write_Option returns false. Today the warning appears, Apply_Autorun gets false, and the box stays ticked over a stored 0. With the new lines Apply_Autorun clears the box first and the warning follows, so the user reads it beside a box that is already right. In the opposite case, with 1 stored and the user clearing the box, the box ends ticked again in both versions.

Now take a writable product key and a RunOnce key that refuses. The user ticks the box, 1 is written, and Settings_Store::Apply_Autorun answers false. Today nothing is said and the box stays ticked. In the new version the box is cleared, 0 is written to the autorun value, and the warning appears once. I want that second write because the RunOnce entry is renewed at every start when the value is not 0. Leaving 1 behind would let autorun come on later, although the page had shown it as off and said the choice was not stored.

I write 0 there instead of restoring whatever was stored before. The earlier value could itself be 1, if RunOnce was already refusing when the page was shown, and putting it back would recreate the disagreement between key and box. Zero is the value that matches a clear box. I do not check the result of this second write, because the user is warned in any case and there is no further fallback to try.

Apply_Autorun returns void and the header stays as it is, so On_Autorun needs another way to learn the outcome. Once Apply_Autorun sets the box in both directions, the box itself carries the answer, and On_Autorun can read it back. This also reaches the page's other call to Apply_Autorun: a box that was ticked before that call is now cleared if autorun is not in effect. I consider that correct, since the answer is about the present state and does not depend on who asks.

For the two update boxes I read the stored value only after a failed write. ReadUpdateAutoCheck is already declared beside WriteUpdateAutoCheck, and it is true only when the stored DWORD is 1. For the prompt box, Settings_Store::Read_Option gives the stored value, or the default of 0 when the key or the value is missing. After a successful write the box already matches, so another read would add nothing. On_Prompt_Update keeps writing the state from IsDlgButtonChecked directly, so the stored value does not change.

A simpler approach would be to flip the box back to the opposite of what was clicked. That assumes the box agreed with the registry before the click, which does not hold if another program changed the value while the page was open. Reading the stored value avoids the assumption. Setting the box from code is also safe against recursion, because CheckDlgButton on a check box does not produce a click notification, so the handlers do not run again.

The label handlers toggle their box and then call the same handler, so they get the correction without further work. It also improves a retry. Today, a second click on the label after a refused tick clears the box and asks to store 0. With the box already put back, the second click ticks it and asks for 1 again, which is what the user wants. Since testing, setting and flipping a box now occur in several handlers, I put them in small file-local functions, and both label handlers use the flipping one.

Tell_Unless_Stored keeps its behaviour, but its comment speaks only of a choice kept for this run. A check box that goes back is a second reason to warn, so the comment has to say so. The description at the top of the file should mention it too.

Tests should pin down each box after a refused write, in both directions, with exactly one call to Show_Box. The RunOnce refusal needs its own case: box clear, stored value 0, one warning. It is also worth checking inside an overridden Show_Box that the box is already corrected when the warning appears. Successful choices should still store 1 or 0, leave the box as clicked and show no warning.

@@ -1,5 +1,6 @@
 // The General view's options on the settings page: the close and minimise modes, the start
-// with Windows, the update check and the language, each stored as it is chosen.
+// with Windows, the update check and the language, each stored as it is chosen. A check
+// box whose choice was refused goes back to what really holds.
 
 #include "CDialogSettings.h"
 
@@ -12,6 +13,22 @@
 namespace {
 // a setting could not be stored
 const int TEXT_NOT_STORED = Text_Id::The_Setting_Could_Not_Be;
+
+bool Is_Box_Checked(HWND page, int id)
+{
+    return ::IsDlgButtonChecked(page, id) == BST_CHECKED;
+}
+
+void Set_Box_Checked(HWND page, int id, bool checked)
+{
+    ::CheckDlgButton(page, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// what a click on the label of a check box does to the box
+void Flip_Box(HWND page, int id)
+{
+    Set_Box_Checked(page, id, !Is_Box_Checked(page, id));
+}
 }
 
 void CDialogSettings::On_Close_Mode(UINT id)
@@ -38,47 +55,60 @@
 
 void CDialogSettings::On_Autorun()
 {
-    bool checked = ::IsDlgButtonChecked(m_hWnd, IDC_SET_AUTORUN) == BST_CHECKED;
-    Tell_Unless_Stored(Settings_Store::Write_Option(Product_Settings::Autorun, checked ? 1 : 0));
+    bool checked = Is_Box_Checked(m_hWnd, IDC_SET_AUTORUN);
+    bool stored = Settings_Store::Write_Option(Product_Settings::Autorun, checked ? 1 : 0);
+    // from here on the box tells whether autorun is set, whatever was chosen
     Apply_Autorun();
+    if (stored && checked && !Is_Box_Checked(m_hWnd, IDC_SET_AUTORUN)) {
+        // RunOnce refused the entry: a later start must not make it while the box is clear
+        Settings_Store::Write_Option(Product_Settings::Autorun, 0);
+        stored = false;
+    }
+    Tell_Unless_Stored(stored);
 }
 
 void CDialogSettings::Apply_Autorun()
 {
-    if (Settings_Store::Apply_Autorun(Settings_Store::Program_Path()))
-        ::CheckDlgButton(m_hWnd, IDC_SET_AUTORUN, BST_CHECKED);
+    // clear also when RunOnce refused the entry: nothing starts with Windows then
+    Set_Box_Checked(m_hWnd, IDC_SET_AUTORUN, Settings_Store::Apply_Autorun(Settings_Store::Program_Path()));
 }
 
 void CDialogSettings::On_Auto_Update()
 {
-    bool checked = ::IsDlgButtonChecked(m_hWnd, IDC_SET_AUTO_UPDATE) == BST_CHECKED;
-    Tell_Unless_Stored(WriteUpdateAutoCheck(checked ? 1 : 0) == ERROR_SUCCESS);
+    bool checked = Is_Box_Checked(m_hWnd, IDC_SET_AUTO_UPDATE);
+    bool stored = WriteUpdateAutoCheck(checked ? 1 : 0) == ERROR_SUCCESS;
+    if (!stored)
+        Set_Box_Checked(m_hWnd, IDC_SET_AUTO_UPDATE, ReadUpdateAutoCheck());
+    Tell_Unless_Stored(stored);
 }
 
 void CDialogSettings::On_Prompt_Update()
 {
-    Tell_Unless_Stored(Settings_Store::Write_Option(Product_Settings::Update_Prompt_User,
-                                                    ::IsDlgButtonChecked(m_hWnd, IDC_SET_PROMPT_UPDATE)));
+    UINT state = ::IsDlgButtonChecked(m_hWnd, IDC_SET_PROMPT_UPDATE);
+    bool stored = Settings_Store::Write_Option(Product_Settings::Update_Prompt_User, state);
+    if (!stored)
+        Set_Box_Checked(m_hWnd, IDC_SET_PROMPT_UPDATE,
+                        Settings_Store::Read_Option(Product_Settings::Update_Prompt_User) != 0);
+    Tell_Unless_Stored(stored);
 }
 
 void CDialogSettings::Tell_Unless_Stored(bool stored)
 {
-    // a choice kept for this run only would be gone at the next start, unsaid
+    // a choice kept for this run only would be gone at the next start, unsaid, and a check
+    // box that went back would not say why
     if (!stored)
         Show_Box(Text(TEXT_NOT_STORED), MB_OK | MB_ICONWARNING);
 }
 
 void CDialogSettings::On_Autorun_Label()
 {
-    bool checked = ::IsDlgButtonChecked(m_hWnd, IDC_SET_AUTORUN) == BST_CHECKED;
-    ::CheckDlgButton(m_hWnd, IDC_SET_AUTORUN, checked ? BST_UNCHECKED : BST_CHECKED);
+    Flip_Box(m_hWnd, IDC_SET_AUTORUN);
     On_Autorun();
 }
 
 void CDialogSettings::On_Auto_Update_Label()
 {
-    bool checked = ::IsDlgButtonChecked(m_hWnd, IDC_SET_AUTO_UPDATE) == BST_CHECKED;
-    ::CheckDlgButton(m_hWnd, IDC_SET_AUTO_UPDATE, checked ? BST_UNCHECKED : BST_CHECKED);
+    Flip_Box(m_hWnd, IDC_SET_AUTO_UPDATE);
     On_Auto_Update();
 }
 
